The dry run of an install says nothing when archive entries collide in the version folder. One part can overwrite another part's file with different contents, two names in one archive can differ only in case, and a file can stand where another entry needs a folder. Users then get a broken install from a release that passed. These collisions should count as refusals. A name repeated exactly within one archive, with different contents, should only be a warning, and identical copies should pass silently. Large overlaps should stay readable, and the file count should count each path once.

The dry run keeps the version folder as a `layout_map`, keyed by the case-folded path, and `place` writes every entry into it. The slot is overwritten when it is empty or when the new item is a file: `if (slot.path.empty() || !is_dir)`. That imitates a later file winning over an earlier one, but nobody is told that something was lost. The map holds the evidence at that moment and discards it.

Take part 1 placing `tools/a.h` with 10 bytes and part 2 placing `tools/a.h` with 12 bytes. Under the present lines the slot goes from part 1 to part 2, there is no finding, and `r->files` rises by 2 although the folder holds one file. With the new lines `find_clash` sees a file from another part with a different size and returns `CLASH_PART`. That becomes a refusal naming both parts, and `files` rises by 1.

File against folder is worse, because the layout itself stops making sense. If part 1 places a file `data` and part 2 brings `data/x.bin`, the first step of `place` wants a folder at `data`, finds a non-empty slot and leaves it as a file. The second step then places `data/x.bin` beneath that file. No disk can hold this, yet both entries count. In the opposite order the file replaces the folder's slot while the folder's children stay in the map. Any later check that reads the layout is then reading a fiction.

The natural place to look is just before `place` is called, when the layout still shows what was there. I walk the path from its first piece down, as `place` does. Every piece but the last needs a folder, and the last needs a folder only if the entry is one. The first piece that is not in the layout ends the walk, since nothing can stand below it. I prefer this to reporting from inside `place`, which knows neither the archive's spelling of the entry nor how to say that it should be left out.

Not every overlap is a fault. Two archives may well ship the same licence text at the same path, and then it does not matter which copy wins. Refusing that would block sound releases, so I need to know whether contents are equal. Size alone is not enough: two builds of one file can easily have the same length. `read_entries` already reads all the data of each member, so folding a 64-bit FNV-1a hash into that loop costs little and needs no second pass.

FNV-1a is not a cryptographic hash, and it does not have to be. It only separates files that differ by accident, and the size is compared along with it. Keeping the contents for a byte comparison would be exact, but would hold whole archives in memory for a case that is probably rare. The list's own `sha256` values cover whole archives, so they cannot answer the question for a single entry.

Within one archive I separate two cases by spelling. `Readme.txt` and `README.txt` are two files to whoever built the archive, perhaps on a system that respects case, but the map's key makes them one file, as Windows does. With different contents one of them is lost, so that is a refusal. Today it passes without a word. The comparison is between the stored `path` and the joined pieces of the new entry, so a difference in a parent folder's case counts as well.

The same name spelled identically twice in one archive is different. Appending a newer copy is an ordinary way to update a tar file, and the later copy is the intended one. Users only download dead bytes, which fits the meaning of `warnings` in `check_result`: findings that only cost users something. I make that case a warning, and only when the contents differ.

After a clash the layout must still be usable. When a file replaces a file, I let `place` overwrite the slot as it does now, so the later contents are what the remaining checks see. When a file and a folder compete for a name, I keep whichever came first and leave the newcomer out, and it is not counted either. Which of the two a real tar would leave may depend on whether the folder is empty, and I do not want to model that. The release is refused anyway, and the layout stays one that a disk could hold.

This test has to come after the block that collects `tops`. If a blocked entry were skipped before its top folder was noted, the part could also be accused of having a `rename_from` that is not a top folder of its archive, which would be false. Reporting belongs after the loop and before the rename handling, because the paths in the findings are then the ones the part was unpacked under, and because the early return for parts without a rename must not skip it.

Volume is the next concern. If two parts carry two versions of one tree, the clashes could run to thousands, and a line for each would bury every other finding. I collect them per part and print the first five of each kind against each earlier part, followed by one line with the number of the rest. Seven replaced files therefore give five detailed lines and one line saying that 2 more entries do the same, which makes six refusals. The counters thus count printed lines, as `finding` does for everything else. A small array indexed by kind and part number is enough, since a list has at most `k_max_parts` parts and part numbers start at 1.

`place` currently takes the folder flag and the size as separate arguments. It would now need the hash too, so I pass the `entry` instead and derive all three from it. That keeps the call short and means the size and the hash always come from the same entry. `simulate_install` keeps its signature, and the release tool calls it as before. What the tool notices is more findings for colliding archives, and a `files` value that counts a path once even when identical copies arrive from two parts.

Folders need little attention. Two parts that both list or imply `tools` share it without a finding, even when they spell it in different cases, because merging folders loses nothing. An entry that needs a folder where a folder already stands simply continues down the path.

A test should build small archives and check the counters. Different contents at one path in two parts should give one refusal and a file count of 1, and equal contents should give no finding and the same count. Names differing only in case within one archive should refuse, while an exact repeat with other contents should warn. Both orders of file against folder should refuse and leave the second entry uncounted. Seven replacements between two parts should give exactly six refusals, and five should give five, which pins the limit from both sides.

@@ -3,7 +3,8 @@
 // rename_from becomes rename_to unless that name exists already, and the
 // Builder folder of the run path must hold every file that the setup's
 // completeness test asks for. What it cannot see (the user's disk, an
-// antivirus) it does not guess at.
+// antivirus) it does not guess at. The parts are laid over each other in the
+// list's order, so it also finds entries that replace or block one another.
 #include "release_check.h"
 #include "home/builder_files.h"
 #include <archive.h>
@@ -34,6 +35,7 @@
     int kind;         // AE_IFREG, AE_IFDIR, AE_IFLNK, or 0 for a hard link
     std::string link; // a link's target
     unsigned long long size;
+    unsigned long long hash; // of the data, by hash_more
 };
 
 struct placed {
@@ -41,11 +43,34 @@
     int part;         // 1-based
     bool dir;
     unsigned long long size;
+    unsigned long long hash; // of a file's data; 0 for a folder
 };
 
 // The simulated version folder, keyed as Windows compares names (ASCII case
 // folded), since two names that differ only in case are one file there.
 typedef std::map<std::string, placed> layout_map;
+
+// How an entry collides with what was placed before it. Two files with the
+// same contents do not collide: whichever is kept, nothing is lost.
+enum clash_kind {
+    CLASH_NONE = 0,
+    CLASH_PART,   // replaces another part's file
+    CLASH_CASE,   // replaces a file of its own archive whose name differs in case
+    CLASH_TWICE,  // replaces a file of its own archive with the very same name
+    CLASH_FOLDER, // a file where a folder stands
+    CLASH_FILE,   // needs a folder where a file stands
+    CLASH_KINDS
+};
+
+struct clash {
+    clash_kind kind;
+    std::string name;  // the entry, as its archive spells it
+    std::string first; // the path of what was placed before it
+    int part;          // the part that placed that, 1-based
+};
+
+// Of each kind of clash with each part, this many are printed one by one.
+const size_t max_clashes_shown = 5;
 
 void finding(check_result *r, int warning, const char *fmt, ...)
 {
@@ -100,6 +125,17 @@
     for (const std::string &x : p)
         s += (s.empty() ? "" : "/") + x;
     return s;
+}
+
+// FNV-1a over 64 bits, fed piece by piece from hash_start on. It tells files
+// apart that differ by accident, which is all that the clashes need.
+const unsigned long long hash_start = 14695981039346656037ULL;
+
+unsigned long long hash_more(unsigned long long h, const char *data, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        h = (h ^ (unsigned char)data[i]) * 1099511628211ULL;
+    return h;
 }
 
 // The archive's entries, or 0 with libarchive's reason when tar could not
@@ -127,6 +163,7 @@
         x.name = name ? name : "";
         x.kind = archive_entry_filetype(e);
         x.size = 0;
+        x.hash = hash_start;
         if (archive_entry_hardlink(e)) {
             x.kind = 0;
             x.link = archive_entry_hardlink(e);
@@ -134,8 +171,10 @@
             x.link = archive_entry_symlink(e) ? archive_entry_symlink(e) : "";
         }
         la_ssize_t n;
-        while ((n = archive_read_data(a, data, sizeof data)) > 0)
+        while ((n = archive_read_data(a, data, sizeof data)) > 0) {
             x.size += (unsigned long long)n;
+            x.hash = hash_more(x.hash, data, (size_t)n);
+        }
         if (n < 0) {
             why = "\"" + x.name + "\": " + (archive_error_string(a) ? archive_error_string(a) : "unreadable data");
             ok = 0;
@@ -233,15 +272,49 @@
     return part_folder_name(&p, folder) ? folder : "";
 }
 
-void place(layout_map &layout, const std::vector<std::string> &p, int part, bool dir, unsigned long long size)
+// What the entry x of the part would collide with when it is placed at p, with
+// the kind CLASH_NONE when it can be placed and nothing is lost. To be asked
+// before place, which overwrites the evidence.
+clash find_clash(const layout_map &layout, const std::vector<std::string> &p, int part, const entry &x)
+{
+    std::vector<std::string> head;
+    for (const std::string &piece : p) {
+        head.push_back(piece);
+        auto it = layout.find(fold(join(head)));
+        if (it == layout.end())
+            break; // nothing stands below it either
+        const placed &first = it->second;
+        clash c = {CLASH_NONE, x.name, first.path, first.part};
+        if (head.size() < p.size() || x.kind == AE_IFDIR) {
+            if (first.dir)
+                continue; // folders merge
+            c.kind = CLASH_FILE;
+        } else if (first.dir) {
+            c.kind = CLASH_FOLDER;
+        } else if (first.size == x.size && first.hash == x.hash) {
+            c.kind = CLASH_NONE;
+        } else if (first.part != part) {
+            c.kind = CLASH_PART;
+        } else {
+            c.kind = first.path == join(p) ? CLASH_TWICE : CLASH_CASE;
+        }
+        return c;
+    }
+    return clash{CLASH_NONE, x.name, "", 0};
+}
+
+// Puts the entry x at p, with the folders above it. A file replaces the file
+// that was there, as with tar; find_clash has ruled out a file and a folder of
+// the same name.
+void place(layout_map &layout, const std::vector<std::string> &p, int part, const entry &x)
 {
     for (size_t k = 1; k <= p.size(); k++) {
         std::vector<std::string> head(p.begin(), p.begin() + k);
         std::string path = join(head);
-        bool is_dir = k < p.size() || dir;
+        bool is_dir = k < p.size() || x.kind == AE_IFDIR;
         placed &slot = layout[fold(path)];
         if (slot.path.empty() || !is_dir)
-            slot = placed{path, part, is_dir, is_dir ? 0 : size};
+            slot = placed{path, part, is_dir, is_dir ? 0 : x.size, is_dir ? 0 : x.hash};
     }
 }
 
@@ -263,6 +336,67 @@
     layout.insert(moved.begin(), moved.end());
 }
 
+// Prints the clashes of part k (0-based). Two versions of one tree can clash
+// in thousands of files, so past the first few of a kind only their number is
+// printed.
+void report_clashes(unsigned k, const char *name, const std::vector<clash> &clashes, check_result *r)
+{
+    static const char *const more_text[CLASH_KINDS] = {
+        "",
+        "also replace files of",
+        "also differ only in case from other files of",
+        "also repeat a name within",
+        "are also files where a folder stands from",
+        "also need a folder where a file stands from",
+    };
+    size_t seen[CLASH_KINDS][k_max_parts + 1] = {};
+    for (const clash &c : clashes) {
+        if (++seen[c.kind][c.part] > max_clashes_shown)
+            continue;
+        const char *later = c.name.c_str();
+        const char *first = c.first.c_str();
+        switch (c.kind) {
+        case CLASH_PART:
+            finding(r, 0,
+                    "part %u (%s): entry \"%s\" replaces \"%s\" of part %d, which has other contents; users get only "
+                    "the later file",
+                    k + 1, name, later, first, c.part);
+            break;
+        case CLASH_CASE:
+            finding(r, 0,
+                    "part %u (%s): entry \"%s\" differs only in case from \"%s\" of the same archive; they are one "
+                    "file on Windows and the earlier contents are lost",
+                    k + 1, name, later, first);
+            break;
+        case CLASH_TWICE:
+            finding(r, 1,
+                    "part %u (%s): entry \"%s\" is in the archive more than once with different contents; tar keeps "
+                    "the later one and the earlier one is downloaded for nothing",
+                    k + 1, name, later);
+            break;
+        case CLASH_FOLDER:
+            finding(r, 0,
+                    "part %u (%s): entry \"%s\" is a file, but \"%s\" is already a folder from part %d; only one of "
+                    "them can exist",
+                    k + 1, name, later, first, c.part);
+            break;
+        case CLASH_FILE:
+            finding(r, 0,
+                    "part %u (%s): entry \"%s\" needs the folder \"%s\", which is already a file from part %d; only "
+                    "one of them can exist",
+                    k + 1, name, later, first, c.part);
+            break;
+        default:
+            break;
+        }
+    }
+    for (int kind = CLASH_PART; kind < CLASH_KINDS; kind++)
+        for (unsigned part = 1; part <= k_max_parts; part++)
+            if (seen[kind][part] > max_clashes_shown)
+                finding(r, kind == CLASH_TWICE, "part %u (%s): %zu more of its entries %s part %u", k + 1, name,
+                        seen[kind][part] - max_clashes_shown, more_text[kind], part);
+}
+
 void unpack_part(const setup_list *list, unsigned k, const std::vector<entry> &entries, layout_map &layout,
                  check_result *r)
 {
@@ -273,6 +407,7 @@
     // path plus ".part": the longest the entry's path will ever be.
     size_t staging = strlen(assumed_home) + strlen("\\versions\\") + strlen(list->tag) + strlen(".part");
     std::vector<std::string> tops;
+    std::vector<clash> clashes;
     char buf[1024];
     for (const entry &x : entries) {
         if (const char *why = escape_reason(x, buf, sizeof buf)) {
@@ -307,10 +442,19 @@
             if (!known)
                 tops.push_back(p_entry[0]);
         }
-        place(layout, full, (int)k + 1, x.kind == AE_IFDIR, x.size);
-        if (x.kind != AE_IFDIR)
+        clash c = find_clash(layout, full, (int)k + 1, x);
+        if (c.kind != CLASH_NONE)
+            clashes.push_back(c);
+        // A file and a folder cannot share a name: the first one stays, so
+        // that the layout remains one that a disk could hold.
+        if (c.kind == CLASH_FOLDER || c.kind == CLASH_FILE)
+            continue;
+        // A file that replaces another is still one file on the disk.
+        if (x.kind != AE_IFDIR && !layout.count(fold(join(full))))
             r->files++;
-    }
+        place(layout, full, (int)k + 1, x);
+    }
+    report_clashes(k, name, clashes, r);
     if (strcmp(p.rename_from, "-") == 0 || strcmp(p.rename_to, "-") == 0)
         return;
     std::string prefix = dest.empty() ? "" : join(dest) + "/";
